Some layer tests give verdicts that depend on timing or on an earlier run. When parsing gives an unexpected result or the wait handle is unusable, the event helper spins until its time-out instead of stopping with one clear failure. The check that a second interface's reports do not leak can finish before those reports are read, and it ignores the rotations. The unplug test never checks that reading stops. The forbidden-vendor test fails when repeated in one process. These tests should wait for the state they depend on and fail promptly with the cause.

The weakest piece is the loop in `Next`. It calls `OvDevParse`, returns true on `HVT_EVENT`, and passes any other result to `EXPECT_EQ(r, 0u)`, which records a failure but does not leave the loop. The loop then waits on `info_.waitHandle` and ignores the outcome of that wait. Both choices are harmless while everything works, and both hide the cause as soon as something goes wrong.

Take a closed layer with the default time-out of 5000 ms. `OvDevParse` answers 17, the expectation fails, and the wait follows. The handle in `info_` is probably closed by then, so `WaitForSingleObject` fails immediately and the loop comes round again. For five seconds the test burns a processor and records the same failure over and over. With the new lines the first 17 is reported once, with its value, and `Next` returns false right away.

The ignored wait result matters separately. If a test opens with a local record, `info_.waitHandle` stays null while `OvDevParse` answers 0 on an empty queue. No expectation fails, yet each wait returns `WAIT_FAILED` at once, so the loop polls at full speed and may even succeed by accident. I want that to be a recorded failure with the Windows error code. I read `GetLastError` into a variable before building the message, because constructing the failure object could change the value. An ordinary `WAIT_TIMEOUT` is not an error: the loop parses once more, and the existing elapsed-time check ends it.

`NextOf` has a smaller gap of the same sort. Its other failing exits say what went wrong, but running out of its 1000 iterations returns false without a word. That case means that motion or zero events kept coming and the wanted type never did, which is a different diagnosis from silence on the queue. It deserves its own message that names the type.

The wait-handle test sends three button words and needs three separate events. Today it sleeps up to 500 times for 2 ms, about a second, and then goes on whether or not an event came. If the first event is late, the second word goes out with `before` still at 0, and the late first event ends the second wait straight away. The separation that the test relies on is gone, and the problem only appears later as a wrong count or word. An asserted wait after each send stops at the word that produced no event.

For that I add a small polling helper, `WaitUntil`, to the fixture, with the same default of 5000 ms as `Next`. The test toolkit already has `tvt::PumpUntil`, but that one also dispatches the thread's window messages. These tests only need to observe a counter, and delivering messages as a side effect could alter what the layer does during the wait. The plain poll keeps the waiting passive, and unsigned tick subtraction makes it safe across a wrap of the tick count.

The test with seventeen devices has a check that can pass for the wrong reason. It queues reports with values of 5 on the second device and immediately takes five events, expecting `tx` 7 and `ty` 0. Nothing establishes that the second device's reader has taken the reports by then. If that thread is slow, all five events describe the time before the reports, and a leak would go unnoticed. `SimDevPendingInput` answers how many reports are still unread, so waiting for it to reach 0 closes most of that gap.

Being read is not quite the same as being decoded, and events may already be queued from before. I therefore take the number of events queued at that moment plus five more. If two are waiting, the loop checks seven, and the last five are produced after the hand-over. The count never drops below the present five. The device is still deflected at 7, so further motion events are expected; the extra delay is only the short drain, and I do not resend the first device's reports, because that could overwrite a leaked value and hide it.

The same loop also looks only at `tx` and `ty`, although the second device sends a rotation report too. Suppose only that rotation leaks: an event with `tx` 7, `ty` 0 and a nonzero `rx` passes today. Checking `tz`, `rx`, `ry` and `rz` against 0 makes it fail. The expected zeros follow from the first device's input, which is a translation of 7 on one axis and a rotation of zero.

The unplug test promises in its name that the reader ends, but it only sleeps 50 ms and then checks that the layer answers and closes. A reader that kept retrying a vanished device would pass. `SimDevReadCalls` counts started reads, so I take the count after the existing pause and compare it 300 ms later. A reader that has ended starts no more, while a retry loop with a pause shorter than that raises the count. I also require the first count to be positive, because two answers of -1 for an unknown device would otherwise compare as equal. The longer pause costs a fraction of a second in one test, which I accept.

The forbidden-vendor test counts calls in the global `g_forbidden` and expects exactly 1. The counter is never set back, so a second round in the same process, as with `--gtest_repeat=2`, reads 2 and fails although the layer behaves correctly. Setting it to 0 at the start of the test gives 1 in each round. I prefer that to comparing against a remembered earlier value, since the plain expectation stays readable.

No new test case is needed, since the changes are themselves in the checks. What is worth confirming is that the whole set passes once and then passes again under repetition, because repetition exercises both the counter and the new waits. The comment above `Next` also has to change, as it says that false comes only after the time-out.

@@ -36,7 +36,9 @@
 
     HvtErrorCode Open(OvDeviceInfo* info) { return OvDevOpen(info); }
 
-    // Next event, waiting on the wait handle like the server; false after the time-out.
+    // Next event, waiting on the wait handle like the server; false after the time-out. Also false,
+    // at once and with a failure recorded, when parsing gives an unexpected result or the handle
+    // cannot be waited on.
     bool Next(ZiHvtEvent* e, DWORD timeoutMs = 5000) {
         DWORD start = GetTickCount();
         for (;;) {
@@ -45,15 +47,23 @@
             // until something new arrives.
             HvtErrorCode r = OvDevParse(e);
             if (r == HVT_EVENT) return true;
-            // Any other result is recorded as a failure, but the loop goes on until the time is
-            // used up.
-            EXPECT_EQ(r, 0u);
+            // Waiting does not mend any other result: a closed layer, for one, answers 17 each
+            // time. It is recorded once and ends the search.
+            if (r != HVT_OK) {
+                ADD_FAILURE() << "OvDevParse answered " << r;
+                return false;
+            }
             // Unsigned subtraction gives the right span even when the tick count wraps around
             // between the two readings.
             DWORD spent = GetTickCount() - start;
             if (spent >= timeoutMs) return false;
-            // Waits only for what is left: with 5000 allowed and 1200 spent, at most 3800 ms.
-            WaitForSingleObject(info_.waitHandle, timeoutMs - spent);
+            // Waits only for what is left: with 5000 allowed and 1200 spent, at most 3800 ms. A
+            // failed wait returns at once, so going on after it would poll without a pause.
+            if (WaitForSingleObject(info_.waitHandle, timeoutMs - spent) == WAIT_FAILED) {
+                DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot wait on the handle in info_, error " << error;
+                return false;
+            }
         }
     }
     // Next event of a type, skipping the motion and zero events before it.
@@ -73,7 +83,19 @@
                 return false;
             }
         }
+        ADD_FAILURE() << "no event of type " << type << " within 1000 events";
         return false;
+    }
+    // Polls until the condition holds; false when the time-out passed first. Meant for state that
+    // other threads change and that is watched without taking events from the queue.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, DWORD timeoutMs = 5000) {
+        DWORD start = GetTickCount();
+        while (!condition()) {
+            if (GetTickCount() - start >= timeoutMs) return false;
+            Sleep(2);
+        }
+        return true;
     }
 
     tvt::RegistrySandbox sandbox_;
@@ -329,9 +351,10 @@
     for (uint32_t word : {0x1u, 0x2u, 0x4u}) {
         size_t before = hidport::QueuedEvents();
         Send(id, simdev::Buttons(0xC621, word));
-        // Waits for each report to become an event before sending the next, at most about a second
-        // each, so that three separate events are queued.
-        for (int i = 0; i < 500 && hidport::QueuedEvents() == before; ++i) Sleep(2);
+        // Waits for each report to become an event before sending the next, so that three separate
+        // events are queued. Without the event the rest of the test would have no meaning.
+        ASSERT_TRUE(WaitUntil([&] { return hidport::QueuedEvents() != before; }))
+            << "no event for button word " << word;
     }
     ASSERT_EQ(hidport::QueuedEvents(), 3u);
     ASSERT_EQ(WaitForSingleObject(info_.waitHandle, 2000), (DWORD)WAIT_OBJECT_0);
@@ -373,12 +396,21 @@
     EXPECT_EQ(e.u.motion.tx, 7);
     Send(ids[1], simdev::Translation(5, 5, 5));
     Send(ids[1], simdev::Rotation(5, 5, 5));
-    // The first device was left deflected at 7, so motion events keep coming. Values of 5 in them
-    // would mean that the other interface's reports had leaked in.
-    for (int i = 0; i < 5; ++i) {
+    // An event can only show a leak once the other interface's reader has taken both reports.
+    ASSERT_TRUE(WaitUntil([&] { return SimDevPendingInput(ids[1]) == 0; }));
+    // Events already queued may be older than the reports, so five more are taken after them.
+    size_t events = hidport::QueuedEvents() + 5;
+    // The first device was left deflected at 7, so motion events keep coming. Values of 5 in them,
+    // of either sign, would mean that the other interface's reports had leaked in. The rotations
+    // are checked too, because the rotation report could leak by itself.
+    for (size_t i = 0; i < events; ++i) {
         ASSERT_TRUE(Next(&e));
         EXPECT_EQ(e.u.motion.tx, 7);
         EXPECT_EQ(e.u.motion.ty, 0);
+        EXPECT_EQ(e.u.motion.tz, 0);
+        EXPECT_EQ(e.u.motion.rx, 0);
+        EXPECT_EQ(e.u.motion.ry, 0);
+        EXPECT_EQ(e.u.motion.rz, 0);
     }
     EXPECT_EQ(OvDevClose(), 0u);
     // The device that was not stored is included: no handle to it may be left from the listing
@@ -407,6 +439,12 @@
     SimDevUnplug(id);
     // Gives the reader time to run into the unplugged device before the layer is closed.
     Sleep(50);
+    // A reader that has ended starts no further read, while one that retried would raise the count.
+    // The count is positive after the reports above; -1 would mean that the device is unknown.
+    int calls = SimDevReadCalls(id);
+    EXPECT_GT(calls, 0);
+    Sleep(300);
+    EXPECT_EQ(SimDevReadCalls(id), calls);
     // The layer stays open (the removal is someone else's to handle) and closes cleanly.
     EXPECT_EQ(OvDevGetCurrentDeviceInfo(&info_), 0u);
     EXPECT_EQ(OvDevClose(), 0u);
@@ -551,6 +589,9 @@
 TEST_F(LayerTest, ForbiddenVendorEndsTheProcess) {
     // The action is replaced here; the shipped layer ends the process with exit code -1.
     hidport::SetForbiddenDeviceAction(CountForbidden);
+    // The counter outlives the test, so a repeated run in the same process (--gtest_repeat) would
+    // otherwise go on from the last run's count.
+    g_forbidden = 0;
     Plug(0x046D, 0xC621, 0x0150);
     Plug(0x15DE, 0x0001, 0x0100);
     // The replacement returns, so the open carries on and succeeds with the accepted device. The
